Setting a horizontal extent on the combo box only stores the number, and the dropped list is still laid out as wide as its item texts. Let the items take at least that width, so a caller that asks for a wider scrollable list gets one. Item heights and longer texts must not suffer.

`setHorizontalExtent` assigns `horizontalExtent_` and does nothing more. The delegate that tells the view how large an item is receives only `itemHeight_`, and its `sizeHint` returns the width computed by `QStyledItemDelegate`. The extent therefore never reaches the layout. The history combo box passes its measured maximum width to `setHorizontalExtent` and compares `droppedWidth()` with `horizontalExtent()`, probably to decide whether the list needs a scroll bar. Its answer can disagree with the width that the items really have.

The delegate already holds a reference to one field of the combo, so I give it a second reference, to `horizontalExtent_`, under the same lifetime argument: the combo is the delegate's parent. The constructor sets horizontal scrolling to `Qt::ScrollBarAsNeeded`, so wider items should be enough for the view to offer scrolling when the list is narrower. Setting the scroll bar's range directly would be fragile, because the view is likely to recompute it at each layout. As the delegate now decides both dimensions, I rename it `ItemSizeDelegate`; it lives in the anonymous namespace, so no other file can depend on the old name.

The extent acts as a minimum. Take an item whose own hint is 180 pixels wide. With an extent of 600 the delegate returns 180 today and will return 600. With an extent of 100, or the default 0, it returns 180 both before and after, so a small extent does not cut off a long text. The height is settled before the width is raised and stays as it was.

A new extent also has to make the view lay its items out again, or a list that is already laid out could keep the old widths. Callers may set the same maximum repeatedly while filling the list, so an unchanged value returns early and avoids a needless layout. A test should check the delegate's width for extents above and below the text width, after going back to 0, and that `listItemHeight()` does not change with the extent.

@@ -16,29 +16,32 @@
 
 constexpr int kValueRole = Qt::UserRole + 1;
 
-class ItemHeightDelegate : public QStyledItemDelegate {
+class ItemSizeDelegate : public QStyledItemDelegate {
 public:
-    // height refers to the owning combo's itemHeight_; the combo is the delegate's parent, so the
-    // field outlives the delegate.
-    ItemHeightDelegate(QObject* parent, const int& height)
-        : QStyledItemDelegate(parent), height_(height) {}
+    // height and extent refer to the owning combo's itemHeight_ and horizontalExtent_; the combo
+    // is the delegate's parent, so the fields outlive the delegate.
+    ItemSizeDelegate(QObject* parent, const int& height, const int& extent)
+        : QStyledItemDelegate(parent), height_(height), extent_(extent) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         if (height_ > 0) {
             size.setHeight(height_);
         }
+        // The extent is a minimum: a text wider than it keeps its own width.
+        size.setWidth(qMax(size.width(), extent_));
         return size;
     }
 
 private:
     const int& height_;
+    const int& extent_;
 };
 
 } // namespace
 
 ComboBox::ComboBox(QWidget* parent, bool sorted) : QComboBox(parent), sorted_(sorted) {
-    setItemDelegate(new ItemHeightDelegate(this, itemHeight_));
+    setItemDelegate(new ItemSizeDelegate(this, itemHeight_, horizontalExtent_));
     view()->setTextElideMode(Qt::ElideNone);
     view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(this, &QComboBox::activated, this, [this] { emit selectionChanged(); });
@@ -123,7 +126,12 @@
 }
 
 void ComboBox::setHorizontalExtent(int pixels) {
+    if (pixels == horizontalExtent_) {
+        return;
+    }
     horizontalExtent_ = pixels;
+    // Relayout makes the view ask the delegate for the item widths again.
+    view()->doItemsLayout();
 }
 
 int ComboBox::listItemHeight() const {
